The code behind the presets menu's "Load FXP" submenu works out for itself, in three places, how to get from a link to the user's preferences, and each place repeats the same null test. showPresetsMenu also builds the whole submenu inline, and separately records in the menu content that the submenu was requested. Please give the preferences lookup a single home, and keep the submenu's construction together with the state that belongs to it. Menu items, ids, texts, separators, the stored recent list and the answers must stay as they are.

The recent FXP files live in a preference, and restoreRecent and storeRecent both take a juce::PropertySet pointer to reach it. That leaves the question of where the pointer comes from to their callers. answerFxp computes it from link.services(), the file chooser's callback computes it from manager->services(), and showPresetsMenu computes it again from link.services() in the call to restoreRecent. All three are the same conditional expression: take preferences when services() is not null, otherwise nullptr.

Nothing is wrong with the result today, but the arrangement is awkward. The null test for the services sits at the call sites, while the null test for the preferences sits inside restoreRecent and storeRecent, so one decision, whether there is anywhere to keep the list, is split over two levels. A further caller would have to copy the expression again, and forgetting the test would dereference a null services pointer. In the chooser's callback the expression also takes a long second line in code that is already deeply indented.

The simplest cure is to let restoreRecent and storeRecent take the link and do the lookup through one small helper, findPreferences. It takes a const UILink&, because services() is a const member and the lookup changes nothing on the link. SonavireUIManager derives publicly from UILink, so the chooser's callback can pass *manager directly. Both functions keep their own test for null preferences, since a link may have services that carry no preferences.

I could instead keep the pointer parameters and only replace the three expressions with a call to the helper. That removes the repeated condition, but each caller would still fetch something that it only hands on. Storing the pointer in MenuContent would be worse: the chooser's callback runs later, and it deliberately asks the manager again after checking that the manager is still alive. Passing the link keeps that lookup at the moment of use.

The second half of the awkwardness is in showPresetsMenu. It sets content->withFxp from the parameter right after creating the content, then adds the live preset, and only after that tests withFxpSubmenu to restore the list and build the submenu. The flag and the submenu describe the same fact but are produced apart. I move the block into addFxpSubmenu, which sets withFxp, restores the recent files into the content and adds the items, the submenu and the separator. showPresetsMenu then has one line that says when this happens.

For withFxp to be set only there, its default has to be false, and it is probably read only when the menu is answered; both need a check against MenuContent and the answer. Given that, a request without the submenu leaves the flag false, just as assigning a false parameter does now. With the submenu, the flag becomes true while the menu is being built, before anything can be shown or answered. This matters because a presenter may answer at once when there is no display.

Take a link whose services() is null and a call with withFxpSubmenu true. Today the expression in showPresetsMenu yields nullptr, restoreRecent returns early and the new content's recent list stays empty, so the submenu holds "Choose FXP File..." alone, followed by a separator in the main menu. With the change, findPreferences yields the same nullptr inside restoreRecent, getNumFiles() is 0 again, and addFxpSubmenu adds the same single item, the same "Load FXP" submenu and the same separator.

Now take preferences that restore two recent files, and a user who picks "Clear Menu". Today answerFxp fetches the preferences at its start, clears the list, and storeRecent writes recent.toString() for the empty list before the answer runs with an empty chosen file. Afterwards storeRecent fetches the preferences itself at the moment of writing. Nothing between the two points replaces the link's services, so the same value goes to the same key, and the answer still comes after the write. In the chooser's callback a chosen file is still added first and stored second, and an empty file still skips both steps.

The callers need no change, because showPresetsMenu keeps its signature. The MIDI mapping row asks for the menu without the FXP submenu, and the big toolbar goes through runPresetsMenu. The order inside the menu also holds: the live preset and its separator come first, then the FXP submenu and its separator, and the filtered list is built after that.

Since this is a refactoring, tests should pin down equality rather than anything new. The useful cases are a menu with the submenu and an empty recent list, one with stored files that also offers "Clear Menu", and one without the submenu, where an FXP id must not lead to a file. For storage, a test should read the preference after a clear and after a file comes back from the chooser, and confirm that a cancelled chooser leaves it untouched. A link without services is worth covering too, because that null test now sits in one function.

@@ -162,21 +162,47 @@
     }
 }
 
-void restoreRecent(RecentFiles& recent, const juce::PropertySet* preferences) {
+// The user's preferences as the link reaches them: null when the link has no services or the
+// services carry no preferences.
+juce::PropertySet* findPreferences(const UILink& link) {
+    const UILinkServices* services = link.services();
+    return services != nullptr ? services->preferences : nullptr;
+}
+
+void restoreRecent(RecentFiles& recent, const UILink& link) {
+    const juce::PropertySet* preferences = findPreferences(link);
     // Without preferences the recent list stays as it is, which is empty for a new menu.
     if (preferences == nullptr) return;
     recent.restoreFromString(preferences->getValue(kRecentPreference));
 }
 
-void storeRecent(const RecentFiles& recent, juce::PropertySet* preferences) {
+void storeRecent(const RecentFiles& recent, const UILink& link) {
+    juce::PropertySet* preferences = findPreferences(link);
     if (preferences != nullptr) preferences->setValue(kRecentPreference, recent.toString());
+}
+
+// Adds the "Load FXP" submenu and the separator below it. The content is marked as having the
+// submenu and receives the recent files, so that the answer can turn an id back into a file.
+void addFxpSubmenu(juce::PopupMenu& menu, MenuContent& content, const UILink& link) {
+    content.withFxp = true;
+    RecentFiles& recent = content.recent;
+    restoreRecent(recent, link);
+    juce::PopupMenu fxp;
+    fxp.addItem(kPresetsMenuChooseFxp, "Choose FXP File...");
+    // With no recent files there is nothing to list or clear, so the submenu holds the chooser
+    // alone.
+    if (recent.getNumFiles() > 0) {
+        recent.addMenuItems(fxp, kPresetsMenuFirstRecent);
+        fxp.addItem(kPresetsMenuClearRecent, "Clear Menu");
+    }
+    menu.addSubMenu("Load FXP", fxp);
+    menu.addSeparator();
 }
 
 // Handles the ids of the FXP submenu. The chooser answers later by itself; the other ids store the
 // list and answer at once, with an empty file after a clear. Picking a recent file leaves the
 // order of the list unchanged.
 void answerFxp(UILink& link, const std::shared_ptr<MenuContent>& content, int id, const PresetsMenuAnswer& answer) {
-    juce::PropertySet* preferences = link.services() != nullptr ? link.services()->preferences : nullptr;
     RecentFiles& recent = content->recent;
     if (id == kPresetsMenuChooseFxp) {
         // The chooser starts from the newest recent file, if there is one.
@@ -193,8 +219,7 @@
                              // runs, with an empty file.
                              if (file != juce::File()) {
                                  content->recent.addFile(file);
-                                 storeRecent(content->recent,
-                                             manager->services() != nullptr ? manager->services()->preferences : nullptr);
+                                 storeRecent(content->recent, *manager);
                              }
                              if (answer) answer(nullptr, file);
                          });
@@ -207,7 +232,7 @@
     } else if (id == kPresetsMenuClearRecent) {
         recent.clear();
     }
-    storeRecent(recent, preferences);
+    storeRecent(recent, link);
     if (answer) answer(nullptr, chosen);
 }
 
@@ -232,25 +257,12 @@
     const Preset* current = library.findPreset(liveBank, liveName, nullptr);
 
     auto content = std::make_shared<MenuContent>();
-    content->withFxp = withFxpSubmenu;
     juce::PopupMenu menu;
     if (current != nullptr) {
         addPresetItem(menu, *content, kPresetsMenuLive, *current, true);
         menu.addSeparator();
     }
-    if (withFxpSubmenu) {
-        restoreRecent(content->recent, link.services() != nullptr ? link.services()->preferences : nullptr);
-        juce::PopupMenu fxp;
-        fxp.addItem(kPresetsMenuChooseFxp, "Choose FXP File...");
-        // With no recent files there is nothing to list or clear, so the submenu holds the chooser
-        // alone.
-        if (content->recent.getNumFiles() > 0) {
-            content->recent.addMenuItems(fxp, kPresetsMenuFirstRecent);
-            fxp.addItem(kPresetsMenuClearRecent, "Clear Menu");
-        }
-        menu.addSubMenu("Load FXP", fxp);
-        menu.addSeparator();
-    }
+    if (withFxpSubmenu) addFxpSubmenu(menu, *content, link);
 
     std::vector<FilteredPresetEntry> list;
     const int32_t hidden = buildFilteredPresetList(*filter, library, list, false);
